The quiet-drive codes and the ExactRip settings page are looked up from tables using the mode value as it arrives. `QuietMode` and `ExactRipMode` can hold values that no enumerator names, and for those the lookup reads past the end of the table, so unpredictable bytes may go to the drive as a setting. An unlisted mode should instead behave like the default of `DriveSettings`: Quiet for the quiet feature, Off for ExactRip. Listed modes must produce exactly the bytes they do today. A table that no longer has one row per mode should fail to compile.

`QuietCodeA`, `QuietCodeB` and `ExactRipPage` each cast the mode to `int` and index a table with the result. `kQuietCodes` has four rows and `kExactRipBytes` has three, and nothing compares the index with those counts. Both enums have `std::uint8_t` as their underlying type, so a cast from a number can legally produce any value from 0 to 255. The cast itself is well defined, but the array access that follows is undefined behaviour as soon as the value reaches the row count.

The consequence matters more here than in a display table, because the values end up in commands. The quiet codes are added into the QUIET DRIVE command byte, and the ExactRip bytes become page bytes 2, 3 and 4. With `save` set, a wrong value probably outlives the session as well. Whether a caller passes such a value today would have to be checked, but a selection index or a parsed number cast to the enum is probably the likeliest way for one to arrive.

I want a defined result for an unlisted value, and there are two candidates: send nothing and return false, or fall back to a known mode. Returning false does not fit the setters' contract. They promise false only when a request was not carried out, with the reason in `lastAnswer`, and a setter that sends nothing would leave the answer of an earlier command there. `QuietCodeA`, `QuietCodeB` and `ExactRipPage` also return plain values and have no way to report an error. So I choose the fallback.

The fallback modes should not be invented for this purpose. `DriveSettings` already defaults to `QuietMode::Quiet` and `ExactRipMode::Off`, so I use those. For the quiet feature this also agrees with `DecodeQuietMode`, whose comment says that an unlisted value in byte 3 counts as Quiet. For ExactRip it deliberately differs from the decoder, which reports Master for any level other than 0xFE once byte 4 is non-zero. The decoder describes a feature that the drive says is on, whereas a write should not switch a feature on because of a value that means nothing. That difference deserves a comment beside the lookup.

Take `static_cast<QuietMode>(4)`. At present both code functions read a fifth row that does not exist, so their results are undefined. With the fallback, code A is 2 and code B is 1, the same as for `QuietMode::Quiet`. For a listed mode nothing moves: `QuietMode::Performance` gives 1 and 0 before and after. Similarly, `ExactRipPage(static_cast<ExactRipMode>(3), false, true)` now reads past the third row. Afterwards it starts 01 80 00 00 00 01 00, which is the Off page with the save flag set. `ExactRipMode::Master` with both flags still gives 01 80 01 08 40 01 01.

I put each lookup in a small function next to its table, so that `QuietCodeA` and `QuietCodeB` share one bounds check and `ExactRipPage` keeps its shape. The check compares against `std::size` of the table rather than a literal count. That alone would hide a different mistake: if somebody adds an enumerator and forgets its row, the new mode would quietly be sent as the fallback. A `static_assert` on each table, in the form the header already uses for the mode-name tables, turns a mismatch with the current last enumerator into a compile error.

The real-time and save flags are independent of the mode, so `ExactRipPage` keeps passing them through for an unlisted mode too. Dropping the real-time flag would add a second rule that nobody asks for. No signature changes, so the callers that build requests from the code functions need no adjustment.

A test should pin the first value past each enum and the value 255, since an off-by-one error in the comparison would show at the former. It should compare both quiet codes with those of Quiet, and the whole ExactRip page with the Off page for the same flags. The listed modes should be checked as well, to show that their bytes are unchanged.

@@ -3,7 +3,8 @@
  * settings back into commands and settings pages. One read fills a state buffer, which the
  * decoders interpret without sending anything more. Setters that need several writes chain them
  * with &&, so the first request not carried out stops the rest, and the writes before it are not
- * undone.
+ * undone. A mode value that no enumerator names is sent as the default of its DriveSettings
+ * field (Quiet, and Off for ExactRip); it is not looked up past the end of a table.
  */
 #include "command/commands.h"
 
@@ -16,12 +17,31 @@
 };
 // Indexed by QuietMode.
 constexpr QuietCodes kQuietCodes[] = {{0, 3}, {1, 0}, {2, 1}, {3, 2}};
+static_assert(std::size(kQuietCodes) == static_cast<std::size_t>(QuietMode::PersistentQuiet) + 1);
+
+// The row of a mode. A value outside the enum has none and gets that of Quiet, which is also
+// what DecodeQuietMode takes an unlisted value for.
+const QuietCodes& QuietCodesOf(QuietMode mode) {
+    const auto row = static_cast<std::size_t>(mode);
+    if (row < std::size(kQuietCodes)) return kQuietCodes[row];
+    return kQuietCodes[static_cast<std::size_t>(QuietMode::Quiet)];
+}
 
 struct ExactRipBytes {
     std::uint8_t on, level, level2;
 };
 // Indexed by ExactRipMode: page bytes 2, 3 and 4.
 constexpr ExactRipBytes kExactRipBytes[] = {{0x00, 0x00, 0x00}, {0x01, 0xFE, 0x01}, {0x01, 0x08, 0x40}};
+static_assert(std::size(kExactRipBytes) == static_cast<std::size_t>(ExactRipMode::Master) + 1);
+
+// The row of a mode. A value outside the enum has none and gets that of Off. GetExactRipMode
+// reads an unlisted level as Master, but there the drive says that the feature is on; a write
+// does not turn it on for a value that names no mode.
+const ExactRipBytes& ExactRipBytesOf(ExactRipMode mode) {
+    const auto row = static_cast<std::size_t>(mode);
+    if (row < std::size(kExactRipBytes)) return kExactRipBytes[row];
+    return kExactRipBytes[static_cast<std::size_t>(ExactRipMode::Off)];
+}
 
 // A setting write's outcome as the sequences take it: the drive's answer is not judged (reading
 // the state again shows what it took), but a request not carried out ends the sequence.
@@ -33,8 +53,9 @@
 
 }  // namespace
 
-std::uint8_t QuietCodeA(QuietMode mode) { return kQuietCodes[static_cast<int>(mode)].a; }
-std::uint8_t QuietCodeB(QuietMode mode) { return kQuietCodes[static_cast<int>(mode)].b; }
+// A value outside the enum gives the codes of Quiet.
+std::uint8_t QuietCodeA(QuietMode mode) { return QuietCodesOf(mode).a; }
+std::uint8_t QuietCodeB(QuietMode mode) { return QuietCodesOf(mode).b; }
 
 // Byte 2 from 0 to 3 is the mode's own number; above that, byte 3 decides, and 2 or an unlisted
 // value there counts as Quiet. Bytes 7 and 1 give Performance.
@@ -56,9 +77,10 @@
     return state.bytes[5] == 0xFE ? ExactRipMode::Perfect : ExactRipMode::Master;
 }
 
-// With both flags set, the mode at index 1 gives 01 80 01 FE 01 01 01.
+// With both flags set, the mode at index 1 gives 01 80 01 FE 01 01 01. A value outside the enum
+// gives the page of Off; the two flags are passed on as they are for every mode.
 SettingsPage ExactRipPage(ExactRipMode mode, bool realTime, bool save) {
-    const ExactRipBytes& b = kExactRipBytes[static_cast<int>(mode)];
+    const ExactRipBytes& b = ExactRipBytesOf(mode);
     SettingsPage page{};
     page[0] = 0x01;
     page[1] = 0x80;
